The device modules dialog tests check several outcomes from one side only. Cancel is tried after unlinking but not after linking, and OK after linking but not after unlinking. A module mapped into a connected PDO is refused, but nothing shows that it can be unlinked once the PDO is disconnected. The scripted module library ignores the parameter bytes it receives and always confirms its parameter dialog. Please cover these missing outcomes, including the bytes handed to the library and a cancelled parameter dialog, so that a regression in any of them fails a test.

The dialog has two decisions that matter to the device: whether the edited list is applied, and whether edited module parameters are written back. The tests exercise both, but mostly in one direction. I want the opposite direction of each pair covered, because a mistake in one of those paths can leave the existing checks passing while the user's device ends up wrong.

The clearest gap is in `FixedLibrary`. Its `SetActualValues` has an empty body, so whatever the dialog sends to the library disappears. Its `OpenConfigDlg` always returns 1, which is the value the interface documents as a confirmed parameter dialog. A dialog that sent wrong bytes, or one that wrote values back after the user cancelled, would therefore pass unnoticed.

I solve this inside the scripted library rather than with a second library class. `SetActualValues` stores its bytes in a public member, next to `opened`, which already records the module names. The return value of `OpenConfigDlg` becomes a public member that starts at 1. Because of that default, `configureThenCancelReportsTheApply` still receives a confirmed parameter dialog without any setup of its own.

For the parameter test I need a starting value that cannot be confused with the library's data. `GetModuleData` returns six bytes, 0, 0, 5, 0, 0, 0, which end up as the value 5 in the parameter node. So the test first puts module 1 on the device without a dialog and writes 7 into its parameter node. From then on, a 7 means that the device's own value survived, and a 5 means that the library's value was written.

The bytes follow from the documented packing rule: four bytes per value, least significant byte first, and two bytes fewer in total than the module's length. With six module bytes and the single value 7, the expected content is 7, 0, 0, 0. Today the stub would accept 5, 0, 0, 0 or an empty vector just as readily. With the recorded bytes, either of those makes the comparison fail.

I also mark the node as modified before the dialog runs. A parameter that a user has edited carries that mark, and the implementation probably treats an untouched module differently when it decides whether to send actual values. Setting the mark makes the example the unambiguous case of an edited parameter, so the expectation about the bytes does not depend on that decision.

One test runs the same dialog twice on the same device. In the first run the library answers 0, and the node must still hold 7. In the second run it answers 1, and the node must hold 5. Keeping both runs together means that the only difference between them is the answer, so the pair shows that the answer decides whether the value is written. Two separate tests would repeat the whole setup to say less.

The opener must return true in both runs, although the runner ends with `reject`. Configure applies the list before the parameters are edited, and the interface says that every such call counts as a change. A cancelled parameter dialog is therefore not the same thing as an unchanged device, and the first run pins down that distinction. The node is looked up again after each run, because the test should not rely on a pointer surviving the apply step.

In the existing confirmed case I add one more check: the node that holds 5 must also be marked as modified. The write-back is documented to set that mark. Checking only the number would miss a write that changes the value but leaves the entry looking untouched.

For the list itself, two outcomes are missing. After linking and cancelling, the device must have no modules, and the opener must return false. After unlinking module 1 and pressing OK, the opener must return true, the module list must be empty, and object 0x6000 sub 1 must be gone from the dictionary. These are the counterparts of the link-and-OK and unlink-and-Cancel tests that already exist.

`GetModuleParams().size()` says how many entries there are, but not which modules they stand for. I add a small helper that opens a fresh `ModuleListEditor` on the device and collects the row numbers. For the unlink-and-Cancel test this gives a list holding exactly 1, where today a count of one would also accept a different module. Reading through a new editor also shows what the next opening of the dialog would present. In `buttonsFollowTheSelections` I check that two `OnAdd` calls leave the device's own list empty, since only the dialog's rows have changed at that point.

The refused removal needs its counterpart too, because the message tells the user to disconnect the PDO first. The new test builds the same connected mapping, calls `Disconnect` on the PDO and then opens the dialog. Column 1 must no longer show the plus sign, `OnRemove` must take the row out, and no message box may appear. Without this test, an implementation that refused every mapped module regardless of its connection would still satisfy the existing refusal test.

I considered testing the packing functions and the editor directly, since both are declared next to the library interface. That would prove the pieces but not that the dialog joins them correctly, which is the job of these tests. I also avoid asserting the text of the unlinked marker or the encoded key of a module in a later slot, because the cases here do not depend on either.

The new runners capture nothing, like the ones already in use, and the per-test cleanup resets both the runner and the library. The changed library answer belongs to an object local to its test, so it cannot reach another test. The opening comment also has to mention the new coverage, so that it still describes what these tests do. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The device modules dialog on the sample coupler: button visibility, the
-// descriptions, linking and unlinking through the lists, OK and Cancel, and
-// Configure through a scripted module library.
+// descriptions, linking and unlinking through the lists with OK and Cancel
+// after each, and Configure through a scripted module library whose parameter
+// dialog is confirmed or cancelled.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,18 +28,42 @@
         // Every module gets the same six bytes with 5 at index 2;
         // configureThenCancelReportsTheApply expects 5 in the module's parameter node.
         std::vector<std::uint8_t> GetModuleData(const std::string&) override { return {0, 0, 5, 0, 0, 0}; }
-        void SetActualValues(const std::string&, const std::vector<std::uint8_t>&) override {}
+        void SetActualValues(const std::string&, const std::vector<std::uint8_t>& values) override
+        {
+            owner.actual = values;
+        }
         int OpenConfigDlg(const std::string& name) override
         {
             owner.opened.push_back(name);
-            return 1;
+            return owner.answer;
         }
     };
     // The model keeps a reference to its library, so the library must outlive every model it hands
     // out.
     std::unique_ptr<IModuleLibraryModel> Open(const std::string&) override { return std::make_unique<Model>(*this); }
     std::vector<std::string> opened;
+    // The bytes of the last SetActualValues call.
+    std::vector<std::uint8_t> actual;
+    // What OpenConfigDlg returns: 1 confirms the parameter dialog, 0 cancels it.
+    int answer = 1;
 };
+
+// The numbers of the modules on the device, in slot order, as a newly opened editor reads them.
+std::vector<WORD> LinkedNumbers(CCanDevice& device)
+{
+    ModuleListEditor editor(device);
+    std::vector<WORD> numbers;
+    for (const LinkedModule& row : editor.Linked()) numbers.push_back(row.number);
+    return numbers;
+}
+
+// The parameter node of module 1 in the first slot; null unless there is exactly one.
+CObjDictNode* ModuleOnePrmNode(const CCanDevice& device)
+{
+    std::list<CObjDictNode*> nodes;
+    device.CollectModulePrmNodes(0x00001, nodes);
+    return nodes.size() == 1 ? nodes.front() : nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +91,10 @@
     void cancelAfterUnlinkKeepsTheDevice();
     void linkedModuleIsNotUnlinked();
     void configureThenCancelReportsTheApply();
+    void cancelAfterLinkKeepsTheDevice();
+    void unlinkingAndOkApply();
+    void disconnectedModuleIsUnlinked();
+    void onlyConfirmedParametersReachTheDevice();
 
 private:
     LogCapture m_log;
@@ -89,6 +118,8 @@
     // Adding the same selection twice gives two linked rows, so duplicates are accepted.
     dlg.OnAdd();
     QCOMPARE(dlg.LinkedList()->topLevelItemCount(), 2);
+    // Only the dialog's rows changed; the device gets them on OK or Configure.
+    QCOMPARE(device->GetModuleParams().size(), size_t(0));
     QVERIFY(!dlg.RemoveButton()->isVisibleTo(&dlg));
     dlg.LinkedList()->topLevelItem(1)->setSelected(true);
     QVERIFY(dlg.RemoveButton()->isVisibleTo(&dlg));
@@ -120,6 +151,22 @@
     QVERIFY(device->FindNode(0x6200, 1) != nullptr);
 }
 
+void DeviceModulesDlgTest::cancelAfterLinkKeepsTheDevice()
+{
+    CCanOpen3Model model;
+    CCanDevice* device = samplenet::AddDevice(model, "TARN_MBC8.eds", 4, nullptr);
+    SetModalRunner([](QDialog& dlg) -> int {
+        auto& modules = static_cast<CDeviceModulesDlg&>(dlg);
+        modules.AvailableList()->topLevelItem(0)->setSelected(true);
+        modules.OnAdd();
+        modules.reject();
+        return dlg.result();
+    });
+    QVERIFY(!RunDeviceModulesDialog(*device, model));
+    QCOMPARE(device->GetModuleParams().size(), size_t(0));
+    QVERIFY(LinkedNumbers(*device).empty());
+}
+
 void DeviceModulesDlgTest::cancelAfterUnlinkKeepsTheDevice()
 {
     CCanOpen3Model model;
@@ -134,10 +181,31 @@
         return modules.LinkedList()->topLevelItemCount() == 0 ? QDialog::Rejected : -1;
     });
     QVERIFY(!RunDeviceModulesDialog(*device, model));
+    QCOMPARE(LinkedNumbers(*device), std::vector<WORD>{1});
     // The dialog's removal is dropped on Cancel: the device keeps module 1 and its object 0x6000
     // sub 1.
     QCOMPARE(device->GetModuleParams().size(), size_t(1));
     QVERIFY(device->FindNode(0x6000, 1) != nullptr);
+}
+
+void DeviceModulesDlgTest::unlinkingAndOkApply()
+{
+    CCanOpen3Model model;
+    CCanDevice* device = samplenet::AddDevice(model, "TARN_MBC8.eds", 4, nullptr);
+    LinkAndApply(*device, {1});
+    QVERIFY(device->FindNode(0x6000, 1) != nullptr);
+    SetModalRunner([](QDialog& dlg) -> int {
+        auto& modules = static_cast<CDeviceModulesDlg&>(dlg);
+        modules.LinkedList()->topLevelItem(0)->setSelected(true);
+        modules.OnRemove();
+        modules.accept();
+        return dlg.result();
+    });
+    QVERIFY(RunDeviceModulesDialog(*device, model));
+    // The module leaves the device's list and takes its object out of the dictionary.
+    QCOMPARE(device->GetModuleParams().size(), size_t(0));
+    QVERIFY(LinkedNumbers(*device).empty());
+    QVERIFY(device->FindNode(0x6000, 1) == nullptr);
 }
 
 void DeviceModulesDlgTest::linkedModuleIsNotUnlinked()
@@ -160,6 +228,24 @@
     QCOMPARE(dlg.LinkedList()->topLevelItemCount(), 1);
 }
 
+void DeviceModulesDlgTest::disconnectedModuleIsUnlinked()
+{
+    CCanOpen3Model model;
+    CCanDevice* device = samplenet::AddDevice(model, "TARN_MBC8.eds", 4, nullptr);
+    LinkAndApply(*device, {1});
+    QVERIFY(device->FindPdo(0x1800, 1)->AddMapping(MakeObjDictKey(0x6000, 1)));
+    device->FindNode(0x1800, 1)->SetValue("0x184");
+    // What the refusal asks the user to do: without a connected PDO the module may go.
+    device->FindPdo(0x1800, 1)->Disconnect();
+    ScriptedMessageBox boxes;
+    CDeviceModulesDlg dlg(device);
+    QVERIFY(dlg.LinkedList()->topLevelItem(0)->text(1) != QStringLiteral("+"));
+    dlg.LinkedList()->topLevelItem(0)->setSelected(true);
+    dlg.OnRemove();
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(dlg.LinkedList()->topLevelItemCount(), 0);
+}
+
 void DeviceModulesDlgTest::configureThenCancelReportsTheApply()
 {
     CCanOpen3Model model;
@@ -185,6 +271,46 @@
     device->CollectModulePrmNodes(0x00001, nodes);
     QCOMPARE(nodes.size(), size_t(1));
     QCOMPARE(ParseNumber(nodes.front()->GetValue()), DWORD(5));
+    QVERIFY(nodes.front()->IsModified() != 0);
+}
+
+void DeviceModulesDlgTest::onlyConfirmedParametersReachTheDevice()
+{
+    CCanOpen3Model model;
+    CCanDevice* device = samplenet::AddDevice(model, "TARN_MBC8.eds", 4, nullptr);
+    LinkAndApply(*device, {1});
+    // An edited parameter of 7, which differs from the 5 in FixedLibrary's data.
+    CObjDictNode* node = ModuleOnePrmNode(*device);
+    QVERIFY(node != nullptr);
+    node->SetValue("0x7");
+    node->SetModified(1);
+    FixedLibrary library;
+    SetModuleLibrary(&library);
+    SetModalRunner([](QDialog& dlg) -> int {
+        auto& modules = static_cast<CDeviceModulesDlg&>(dlg);
+        modules.LinkedList()->topLevelItem(0)->setSelected(true);
+        modules.OnConfigure();
+        modules.reject();
+        return dlg.result();
+    });
+
+    // Cancelled: the library got the 7 as four bytes, and the device keeps it. Configure applied
+    // the list all the same, so the opener returns true.
+    library.answer = 0;
+    QVERIFY(RunDeviceModulesDialog(*device, model));
+    QCOMPARE(library.opened, std::vector<std::string>{"DI8 24V DC"});
+    const std::vector<std::uint8_t> handedOver{7, 0, 0, 0};
+    QCOMPARE(library.actual, handedOver);
+    node = ModuleOnePrmNode(*device);
+    QVERIFY(node != nullptr);
+    QCOMPARE(ParseNumber(node->GetValue()), DWORD(7));
+
+    // Confirmed: the library's 5 replaces it.
+    library.answer = 1;
+    QVERIFY(RunDeviceModulesDialog(*device, model));
+    node = ModuleOnePrmNode(*device);
+    QVERIFY(node != nullptr);
+    QCOMPARE(ParseNumber(node->GetValue()), DWORD(5));
 }
 
 QTEST_MAIN(DeviceModulesDlgTest)
